The output figures program prints "MISSED" in a table row when the bytes sent exceed the target, yet it still exits with status 0, so a script has to search the text to notice. Add an optional `--check` argument, given before the seconds, that makes a missed target end the run with its own non-zero exit status and a message on stderr. Runs without it keep today's output and status.

The verdict on a figure exists only as text today. `row` computes `ratio`, compares it with `targetRatio` inside the `printf` arguments and prints "met" or "MISSED", but it returns `void`. `main` therefore has nothing to act on, and it returns 0 after the two rows whatever they say. A script that wants to stop on a regression has to parse the table. This is a pity, because the header comment says that every run sends the same bytes, so a failing status would point at a real change in the output and not at noise.

The smallest remedy is to let `row` return the comparison it already makes. I store it in `met`, use that for the printed word and return it, so the table and the exit status cannot disagree. Recomputing the ratios in `main` would duplicate the rule. I do not want a missed target to fail by default: bench/figures.sh gathers these rows, and it probably expects a successful run even when a row says "MISSED". Hence the check is opt-in. The status is 3, because 2 already stands for a usage error and 1 means that the figures could not be taken at all; a script should be able to tell these cases apart. The header comment gets the new usage and the list of statuses.

Take a row with a value of 1500 and a floor of 1000. The ratio is 1.5, the row ends in "MISSED", and the program exits with 0 today. With `--check` the row is the same, a message follows on stderr, and the status is 3. The comparison uses the unrounded ratio, so a value of 1304 against the same floor prints "1.30x" and is still a miss; the new status follows the printed word there too.

As for arguments, `--check` as the first argument goes through `atoll` today, becomes 0 and yields the usage message, so no working call changes its meaning. When it is present, the seconds move to the second position, and they still default to 60 when left out. `--check 0` is still a usage error. An argument after the seconds is ignored today and stays ignored, so `60 --check` does not check anything; the usage line shows the order that counts. Both results are stored before they are combined, because calling `row` twice inside one `&&` would skip the second row whenever the first one misses.

A test should pin down that the standard output is identical with and without `--check` for the same seconds, that a plain run exits with 0 even if a row says "MISSED", and that a checked run exits with 3 exactly when at least one row says so. It should also confirm that `--check 0` exits with 2.

@@ -4,7 +4,11 @@
 // script goes through the real terminal session into a pipe, as legacy keys
 // from a terminal without the kitty protocol. The game's sleeps and seconds
 // run on the session's virtual clock, so every run sends the same
-// bytes. Usage: blockduel_output_figures [seconds]
+// bytes. With --check, a figure that misses its target also fails the run.
+// Usage: blockduel_output_figures [--check] [seconds]
+// Exit status: 0 when the figures were taken; 1 when a pipe failed or the
+// games were too short; 2 for wrong arguments; 3 with --check when a figure
+// misses its target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,19 +110,24 @@
                 static_cast<double>(t.bytes) / t.frames, static_cast<double>(t.floor) / t.frames);
 }
 
-// One row of the figures table (bench/figures.sh gathers them).
-void row(const char* what, double value, double floor, const char* unit) {
+// One row of the figures table (bench/figures.sh gathers them). True when
+// the figure meets its target.
+bool row(const char* what, double value, double floor, const char* unit) {
     double ratio = value / floor;
+    bool met = ratio <= targetRatio;
     std::printf("| output, %s | %.1f %s, floor %.1f: %.2fx | <= %.1fx floor | %s |\n", what, value,
-                unit, floor, ratio, targetRatio, ratio <= targetRatio ? "met" : "MISSED");
+                unit, floor, ratio, targetRatio, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long long seconds = argc > 1 ? std::atoll(argv[1]) : 60;
+    bool check = argc > 1 && argv[1] == std::string("--check");
+    int secondsAt = check ? 2 : 1;
+    long long seconds = argc > secondsAt ? std::atoll(argv[secondsAt]) : 60;
     if (seconds <= 0) {
-        std::fputs("usage: blockduel_output_figures [seconds]\n", stderr);
+        std::fputs("usage: blockduel_output_figures [--check] [seconds]\n", stderr);
         return 2;
     }
     Totals steady;
@@ -132,10 +141,14 @@
     report("steady play, no keys", steady);
     report("both players turning and moving every frame", moving);
     double steadySeconds = static_cast<double>(steady.ms) / 1000.0;
-    row("steady play, no keys", static_cast<double>(steady.bytes) / steadySeconds,
-        static_cast<double>(steady.floor) / steadySeconds, "bytes/s");
-    row("both players turning and moving every frame",
-        static_cast<double>(moving.bytes) / moving.frames,
-        static_cast<double>(moving.floor) / moving.frames, "bytes/frame");
+    bool steadyMet = row("steady play, no keys", static_cast<double>(steady.bytes) / steadySeconds,
+                         static_cast<double>(steady.floor) / steadySeconds, "bytes/s");
+    bool movingMet = row("both players turning and moving every frame",
+                         static_cast<double>(moving.bytes) / moving.frames,
+                         static_cast<double>(moving.floor) / moving.frames, "bytes/frame");
+    if (check && !(steadyMet && movingMet)) {
+        std::fputs("blockduel_output_figures: a figure misses its target\n", stderr);
+        return 3;
+    }
     return 0;
 }
